When a project opens with a still picture that has an effect, its videos can all end up on the timeline's second line. The conversion then finds no source video, so "same as source" gives 30 fps and the output loses the source's dates and place. It should use the second line's first video when the main line has none.

FirstMainVideoItem takes the line of type kLineMainVideo, returns its first item whose eMediaType is kMediaVideo, and otherwise returns nullptr. The conversion uses this item to name the output's frame rate, dates and place. The timeline, however, also has secondLine, which holds main-line items that follow an item with an effect. Those items belong to the main track as the user sees it, but the present search never looks at them. If the main line keeps only a still picture and the video after it has moved to secondLine, the result is null even though the project has a source video.

I keep the main line first and consult secondLine only when the main line yields no video. Any project that gets an item today therefore gets the same one. The alternative is to pick whichever video starts earliest across both lines. That would change the chosen source for projects that already work, and it needs a comparison of item start times, so I leave it out: a video on the main line still wins even if one on secondLine plays before it. The same search now runs on two lines, so it becomes a small file-local function, FirstVideoItem, that takes a TimelineLine. The member function then only states the order of preference.

Take a main line with one still picture and a secondLine with one 25 fps video, converted to MP4 at the source's own rate. The present lines return nullptr, no source rate is known, and OutputFrameRate falls back to 30. With the fallback, the 25 fps item is returned and the output should run at 25. If the main line already holds a video, both versions return that video, whatever secondLine contains.

A missing main line now leads to secondLine instead of straight to nullptr, and two lines without video still give nullptr. The output's dates and place follow the same item, so they are now also carried over in the still-picture case, which is a visible change beyond the frame rate. A test should pin down the still-then-video project at the source's rate, a project with videos on both lines where the main line's video is chosen, and a project of stills only, which stays at 30.

@@ -19,6 +19,20 @@
 namespace qv
 {
 
+namespace
+{
+
+// The first video item of the line; null for none.
+const tagQVMediaData* FirstVideoItem(const TimelineLine& line)
+{
+    for (const auto& item : line.items)
+        if (item->eMediaType == kMediaVideo)
+            return item.get();
+    return nullptr;
+}
+
+} // namespace
+
 CQVConvertDlg::CQVConvertDlg(CQVEngineGlobals& globals) : CQVJobWindow(globals)
 {
     SharedControlBlock& block = *m_globals.pBlock;
@@ -85,11 +99,10 @@
 const tagQVMediaData* CQVConvertDlg::FirstMainVideoItem() const
 {
     const TimelineLine* main = m_globals.timeline.FindLine(kLineMainVideo);
-    if (main)
-        for (const auto& item : main->items)
-            if (item->eMediaType == kMediaVideo)
-                return item.get();
-    return nullptr;
+    const tagQVMediaData* pItem = main ? FirstVideoItem(*main) : nullptr;
+    // Main-line items that follow an item with an effect play on the second line: after a
+    // still picture with an effect, the project's only videos may be there.
+    return pItem ? pItem : FirstVideoItem(m_globals.timeline.secondLine);
 }
 
 double CQVConvertDlg::ConversionFrameRate(const tagQVOutputSettings& record) const
